The message tests leave gaps where a regression would pass. A name with control bytes is checked in only one message, on standard output. The failure cases never look at the exit status a script branches on, nor at whether an output file appeared. The standard output cases always use -K, so they cannot show that the input survives without it, and a shell script that itself breaks goes unreported as such. Tighten these checks, cover a name of exactly 255 characters as well, and loosen nothing that is checked today.

The Names test runs the program once per case, with an input file that does not exist, and compares the status and standard output. The captured standard error in `result.err` is never looked at. The only message that proves the escaping is therefore " Failed to open input file ", on one stream. If another message printed the raw name, or if standard error did, this test would still pass.

A second message that contains a name is already known exactly. The Failures table expects " Output file in.txt is the input file." on standard output and "tabulose: in.txt: the output is the input file" on standard error. If I create the file under the difficult name and pass that name to both -I and -O, I get a run whose two streams both have to show the escaped form. This uses wording the tests already rely on, so I do not have to guess a new text. For the missing input I keep the comparison of standard output as it is. I do not add an exact standard error text there, because these tests do not establish that wording.

Take the case whose name holds a tab byte and a final 0x7f byte. Today it gives one run, and the check is that standard output shows `tab\011here\177`. With the second run, standard output must read " Output file tab\011here\177 is the input file." inside the usual error exit. Standard error must be exactly "tabulose: tab\011here\177: the output is the input file" with its newline. The file itself must still hold "x    y\n", because a refused run has no business touching its input.

The table of names also deserves a few more rows. A newline and a carriage return are the control bytes most likely to break a line-based reader, and by the octal pattern of the existing rows they become `\012` and `\015`. The row with the tab and 0x7f runs only under C.UTF-8 today, so I repeat it under C. Both bytes are control characters there too, and the expected text does not change.

The length limit is tested from one side only. `longName` has 256 characters and is refused with "longer than 255 characters", but a program that refused 255 as well would satisfy that case. A name of 255 characters in the Names table settles the other side: the program must get as far as failing to open it, and must print it whole. I define that name once and build `longName` from it by adding one character, so that the two sides of the boundary cannot drift apart.

In Failures, the script runs the program twice, first with standard output discarded and then with both streams in one file. Neither exit status is recorded. The comment above that test speaks of a script learning why a run failed, yet a script branches on the status before it reads any text. Writing `$?` after each run gives a `status` file that must read "1\n1\n". The Names test already expects 1 for an exit with the same `errorExit` text, so these argument failures probably leave through the same route, and running the suite will confirm it.

The same cases can show that a refused run leaves no output behind. None of them names an `out.txt` that existed beforehand, so its absence afterwards is a simple and exact check. The same holds for the missing input in Names. I also add the case where only -O is given. Today the missing input name is tested only with "-S" alone, where both names are absent, so nothing shows that the input is still reported once an output name is present.

The test for a failing standard output always passes -K, and checks that the copy is complete and that the input is gone. That proves removal happens, but not that -K is the reason for it. A program that always removed its input after a write error would pass. Running every case both with and without -K closes this gap. For the full device without -K, the status is still "1\n" and the error is still "No space left on device", but `in.txt` must exist and be equal to `input`.

I prefer an inner loop to extra rows in that table. The three rows differ in how standard output fails, while -K is an independent choice, so doubling the rows would repeat each redirection and its error text. The trace message names both the failing output and the option, so a failure still points to one run.

The shell runs have a weakness of their own: the result of `runProgram("/bin/sh", ...)` is thrown away. If `mkfifo` failed, the `status` file would not be written, and the test would complain about the program's status when the program had never started. A small helper that runs the script, and expects status 0 and two empty streams from the shell, reports the true cause. This works only if each script ends with a successful command and keeps the program's streams in files. Recording `$?` last takes care of the first condition in Failures, where the script now ends with the program itself.

The SIGPIPE test needs one adjustment for the second condition. Its script redirects only standard output, so anything the program wrote to standard error would land in the shell's own stream. I send it to `err` and expect that file to be empty, since a run ended by the signal has no chance to report a write error. I also check that the input is unchanged. I make no claim about `out.txt`, because the signal may arrive before or after the copy is finished, and the test has no way to fix that moment.

All the existing comparisons stay: the escaped names, the fixed lines with the reason placed after them, the write error texts, the complete copy, and the status of 128 plus SIGPIPE. Comparisons of the large text keep using `EXPECT_TRUE` with `==`, so a mismatch does not print some 400000 bytes. The cost is one more short run per name and twice as many runs for the failing outputs, which is small for a suite that starts the program anyway.

@@ -15,6 +15,17 @@
 const std::string program = TABULOSE_PATH;
 const std::string input = codeLikeText(400000);
 const std::string converted = referenceConvert(input, 4).output;
+// The longest name the program takes: one more character and it is refused.
+const std::string longestName(255, 'n');
+
+// Runs a shell script in the folder. The script leaves the program's streams and status
+// in files; when the shell itself fails or says anything, those files prove nothing.
+void runScript(const std::string& script, const std::string& folder) {
+    const ProgramResult shell = runProgram("/bin/sh", {"-c", script}, folder);
+    EXPECT_EQ(shell.status, 0) << "the script did not run to its end";
+    EXPECT_EQ(shell.out, "");
+    EXPECT_EQ(shell.err, "");
+}
 
 TEST(Names, ArePrintedWithTheirControlBytesEscaped) {
     struct Case {
@@ -35,16 +46,27 @@
          "2J",
          "csi\\2332J"},
         {"C", "caf\xe9", "caf\xe9"},
+        {"C", "tab\there\x7f", "tab\\011here\\177"},
+        {"C.UTF-8", "line\nbreak\r", "line\\012break\\015"},
+        {"C.UTF-8", longestName, longestName},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         TemporaryFolder folder;
         ::setenv("LC_ALL", c.locale, 1);
-        ProgramResult result =
+        ProgramResult missing =
             runProgram(program, {"-S", "-I", c.name, "-O", "out.txt"}, folder.path);
+        writeFile(folder / c.name, "x    y\n");
+        ProgramResult same = runProgram(program, {"-S", "-I", c.name, "-O", c.name}, folder.path);
         ::unsetenv("LC_ALL");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, errorExit(" Failed to open input file " + c.shown + ".\n"));
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, errorExit(" Failed to open input file " + c.shown + ".\n"));
+        EXPECT_FALSE(fileExists(folder / "out.txt"));
+        // Here both streams name the file.
+        EXPECT_EQ(same.status, 1);
+        EXPECT_EQ(same.out, errorExit(" Output file " + c.shown + " is the input file.\n"));
+        EXPECT_EQ(same.err, "tabulose: " + c.shown + ": the output is the input file\n");
+        EXPECT_EQ(readFile(folder / c.name), "x    y\n");
     }
 }
 
@@ -56,9 +78,11 @@
         std::string firstLine;
         std::string why;
     };
-    const std::string longName(256, 'n');
+    const std::string longName = longestName + "n";
     const Case cases[] = {
         {"-S", "You Did not enter a input file name\n\n", "tabulose: no input file name (-I)\n"},
+        {"-S -O out.txt", "You Did not enter a input file name\n\n",
+         "tabulose: no input file name (-I)\n"},
         {"-S -I in.txt", "You Did not enter a output file name\n\n",
          "tabulose: no output file name (-O)\n"},
         {"-S -I " + longName + " -O out.txt", " The name after -I is longer than 255 characters.\n",
@@ -73,10 +97,12 @@
         TemporaryFolder folder;
         writeFile(folder / "in.txt", "x    y\n");
         std::string run = "'" + program + "' " + c.arguments;
-        std::string twice = run + " >/dev/null 2>err; ";
+        std::string twice = run + " >/dev/null 2>err; echo $? >status; ";
         twice += run;
-        twice += " >both 2>&1";
-        runProgram("/bin/sh", {"-c", twice}, folder.path);
+        twice += " >both 2>&1; echo $? >>status";
+        runScript(twice, folder.path);
+        EXPECT_EQ(readFile(folder / "status"), "1\n1\n");
+        EXPECT_FALSE(fileExists(folder / "out.txt"));
         EXPECT_EQ(readFile(folder / "err"), c.why);
         std::string out = errorExit(c.firstLine);
         std::size_t after = header().size() + c.firstLine.size();
@@ -103,16 +129,22 @@
         {"closed", "{", ">&-; echo $? >status; }", "Bad file descriptor"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TemporaryFolder folder;
-        writeFile(folder / "in.txt", input);
-        std::string script = "trap '' PIPE; " + c.before + " '" + program +
-                             "' -K -S -I in.txt -O out.txt 2>err " + c.after;
-        runProgram("/bin/sh", {"-c", script}, folder.path);
-        EXPECT_EQ(readFile(folder / "status"), "1\n");
-        EXPECT_EQ(readFile(folder / "err"), "tabulose: write error: " + c.err + "\n");
-        EXPECT_TRUE(readFile(folder / "out.txt") == converted) << "the copy is complete";
-        EXPECT_FALSE(fileExists(folder / "in.txt")) << "and -K did its work";
+        for (const bool removing : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (removing ? ", with -K" : ", without -K"));
+            TemporaryFolder folder;
+            writeFile(folder / "in.txt", input);
+            std::string script = "trap '' PIPE; " + c.before + " '" + program + "'" +
+                                 (removing ? " -K" : "") + " -S -I in.txt -O out.txt 2>err " +
+                                 c.after;
+            runScript(script, folder.path);
+            EXPECT_EQ(readFile(folder / "status"), "1\n");
+            EXPECT_EQ(readFile(folder / "err"), "tabulose: write error: " + c.err + "\n");
+            EXPECT_TRUE(readFile(folder / "out.txt") == converted) << "the copy is complete";
+            EXPECT_EQ(fileExists(folder / "in.txt"), !removing) << "-K alone removes the input";
+            if (!removing) {
+                EXPECT_TRUE(readFile(folder / "in.txt") == input) << "the input is unchanged";
+            }
+        }
     }
 }
 
@@ -120,8 +152,10 @@
     TemporaryFolder folder;
     writeFile(folder / "in.txt", input);
     std::string script =
-        closedPipeOn4 + "{ '" + program + "' -S -I in.txt -O out.txt >&4; echo $? >status; }";
-    runProgram("/bin/sh", {"-c", script}, folder.path);
+        closedPipeOn4 + "{ '" + program + "' -S -I in.txt -O out.txt >&4 2>err; echo $? >status; }";
+    runScript(script, folder.path);
+    EXPECT_EQ(readFile(folder / "err"), "");
+    EXPECT_TRUE(readFile(folder / "in.txt") == input) << "the input is unchanged";
     EXPECT_EQ(readFile(folder / "status"), std::to_string(128 + SIGPIPE) + "\n");
 }
 
